The context tests say that handle versions belong to the context, yet the version check works with a single context, so it would still pass if the count were shared by the whole process. The same holds for emitter seeds, the particle budget and play time. The user data release test uses two contexts, but gives both the same release function. GUI scenes and particle components keep separate contexts, so a leak between them matters. Please cover a second context beside the fixture's for handles, versions, seeds and clock, release function, budget and play time.

The test `versions_belong_to_the_context_and_wrap_to_1` makes a promise in its name that its body does not check. It creates instances in `m_Context` and ends by expecting `wrapped` to be `0x00010000`. If the version counter were a static variable in the module, that expectation would hold just as well, because no other context takes part. The wrap is pinned down, but the ownership is not.

The seed test has the same gap. It ends its counting part with `m_EmitterSeedCounter` at 4 in `m_Context`, and the seeds it compares all come from instances of the fixture. A counter or a clock shared between contexts would give the same numbers. Since the counter and the clock are both fields of `Context`, independence is the intended behaviour, and a test should say so.

The release test does bring in a second context, `other`, but it calls `SetContextUserDataRelease(other, CountRelease)` right after creating it. `m_Context` uses the same counting function. If one call replaced the function for every context, `g_Released` would still rise as expected. To see a leak, I need a context on which nobody has set a release function.

This matters because the library is meant to have several contexts alive together. `CreateContext` takes the setting name so that GUI scenes can name their own limit, while the particle-effect component has another. A value that spills from one context into the other would show up as an effect that replays differently or a handle that resolves wrongly, and neither is easy to trace back.

I want one small helper, because five tests need the same thing: a context that exists next to `m_Context` and goes away with the scope. `SecondContext` creates it, sets a clock and destroys it in its destructor. The destructor runs at the end of the test body, before `TearDown`. That order is needed, because `TearDown` deletes the prototypes and a prototype must outlive its instances.

The alternative is a second context in `ParticleTest` itself, but the fixture is shared by the particle suites, and most of them have no use for it. Calling `CreateContext` and `DestroyContext` by hand in each test would also work. It repeats the clock setup, though, and a forgotten destroy would leave a context alive after its prototypes are gone. A local struct avoids both problems.

The clock is a constructor parameter with `FixedClock` as its default. Only the seed test passes `AheadClock`, which returns `CLOCK + 1000`. With equal clocks, the seed test could not tell whose clock was read. In the play time test I prefer the fixture's clock, so that the second instance gets the same seed as the first one did and any spreads drawn from it come out alike.

Handles deserve a test of their own. Both contexts are fresh, so the first instance in each gets version 1 in slot 0, which is `0x00010000` twice. The two numbers are equal, and only the context passed along tells the instances apart. I check that moving one to x = 1 leaves the other at x = 0. After the fixture's instance is destroyed, its handle must be stale there, while the equal number still finds one emitter in the other context.

For versions, I use the state that the wrap leaves behind. `wrapped` has just taken version 1, so a shared counter would stand at 2, and the first instance of a second context would get `0x00020000`. With a counter per context it gets `0x00010000`. The next creation in `m_Context` must then give `0x00020001`: version 2, in slot 1 because `wrapped` still holds slot 0. The second context's next handle is `0x00020001` too, where a shared counter would already be at 4.

For seeds, the counter of `m_Context` is at 4 when the second context makes its instance. `CLOCK_LOW` is `0x5678`, or 22136, so that instance should get 22136 + 1000 = 23136 for emitter 0 and 23138 for emitter 1. A shared counter would give 23140 and 23142 instead. Creating one more instance in `m_Context` should then give 22140 and 22142, which shows that neither the count nor the clock of the second context has reached it. The two counters end at 6 and 2.

The release check goes before the context destruction part, where `g_Released` is still 1. An instance with user data is created and destroyed in a context that keeps the default release. The block goes through `free`, so the count has to stay at 1; if the function were shared, it would be 2. The instance is never started, so it adds nothing to the recorder's changes, which the test compares again later. I name this context `plain`, since `other` is already used further down.

For the budget, a second context made with 10 must report 10, while `m_Context` must still report the 77 that the test gave it earlier. Creating the second context after that call is deliberate: a shared budget would now be 10 in both, and the check on `m_Context` would fail. Setting 33 on the second context then covers the setter as well as the creation.

For play time, one update of 0.25 on the second context should leave its own instance at 0.25 and `h` at 1.0. A further `Run(1, 0.25f)` advances only `m_Context`, so the second instance must stay at 0.25. I don't compare `h` after that extra frame, because whether the effect is still awake by then depends on the fixture data, and it is not what the test is about. A step of 0.25 is exact in binary floating point, so comparing for equality is safe.

Some instances are left for the destructor to clean up, and `DestroyContext` warns about those. That is harmless, because no log capture that checks for silence is active at that point, and the helper's comment mentions it. The existing expectations all stay as they are, and nothing in the module has to change. Each new check follows from the fields of `Context` and the documented handle layout, so a failure would point to state that has moved out of the context.

@@ -6,6 +6,30 @@
 
 using namespace particle_test;
 using namespace qvParticle;
+
+namespace
+{
+    // A clock other than the fixture's, so that a seed shows whose clock it was made from.
+    const uint32_t CLOCK_AHEAD = 1000;
+    uint64_t AheadClock() { return CLOCK + CLOCK_AHEAD; }
+
+    // A context beside the fixture's, for checks that what one context keeps doesn't reach another.
+    // It goes at the end of the test body, before TearDown deletes the prototypes, and takes the
+    // instances left in it along (with the usual warning).
+    struct SecondContext
+    {
+        SecondContext(uint32_t max_instance_count, uint32_t max_particle_count, ClockFunction clock = FixedClock)
+        : m_Context(CreateContext(max_instance_count, max_particle_count))
+        {
+            SetContextClock(m_Context, clock);
+        }
+        ~SecondContext() { DestroyContext(m_Context); }
+        SecondContext(const SecondContext&) = delete;
+        SecondContext& operator=(const SecondContext&) = delete;
+
+        Context* m_Context;
+    };
+}
 
 TEST_F(ParticleTest, a_full_context_refuses_creation_naming_its_setting)
 {
@@ -77,6 +101,30 @@
     DestroyInstance(m_Context, INVALID_INSTANCE);
     EXPECT_EQ(0u, GetInstanceEmitterCount(m_Context, INVALID_INSTANCE));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ParticleTest, equal_handles_in_two_contexts_name_different_instances)
+{
+    Prototype* p = Load("one_emitter");
+    SecondContext other(4, 10);
+    HInstance here = Create(p);
+    HInstance there = CreateInstance(other.m_Context, p, 0);
+    // Both contexts are fresh, so each hands out version 1 in slot 0. Only the context passed with
+    // the handle tells the two instances apart.
+    EXPECT_EQ(here, there);
+    EXPECT_NE(Inst(here), GetInstance(other.m_Context, there));
+
+    SetPosition(m_Context, here, qvVMath::Point3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(1.0f, GetPosition(m_Context, here).x);
+    EXPECT_EQ(0.0f, GetPosition(other.m_Context, there).x);
+
+    // Destroying one leaves the same number valid in the other context.
+    DestroyInstance(m_Context, here);
+    qvTest::LogCapture log;
+    EXPECT_EQ(1u, GetInstanceEmitterCount(other.m_Context, there));
+    EXPECT_EQ(0u, log.Count("Stale instance handle"));
+    EXPECT_EQ(0u, GetInstanceEmitterCount(m_Context, here));
+    EXPECT_EQ(1u, log.Count("Stale instance handle"));
 }
 
 TEST_F(ParticleTest, versions_belong_to_the_context_and_wrap_to_1)
@@ -98,6 +146,14 @@
     HInstance wrapped = Create(p);
     // The wrap skips version 0, which in slot 0 would give handle 0, the invalid one.
     EXPECT_EQ(0x00010000u, wrapped);
+
+    // A second context starts at version 1 by itself; a count shared with m_Context would be at 2.
+    SecondContext other(4, 10);
+    EXPECT_EQ(0x00010000u, CreateInstance(other.m_Context, p, 0));
+    // Nor has it used up a version of m_Context, whose next one is 2. The slot is 1 because wrapped
+    // still holds slot 0.
+    EXPECT_EQ(0x00020001u, Create(p));
+    EXPECT_EQ(0x00020001u, CreateInstance(other.m_Context, p, 0));
 }
 
 TEST_F(ParticleTest, emitter_seeds_are_index_plus_counter_plus_clock)
@@ -117,6 +173,19 @@
         }
     EXPECT_EQ(4u, m_Context->m_EmitterSeedCounter);
 
+    // A second context counts from 0 and reads its own clock: 0 + 0 and 1 + 1 from AheadClock.
+    SecondContext other(4, 10, AheadClock);
+    HInstance there = CreateInstance(other.m_Context, p, 0);
+    Instance* other_instance = GetInstance(other.m_Context, there);
+    EXPECT_EQ(CLOCK_LOW + CLOCK_AHEAD, other_instance->m_Emitters[0].m_InitialSeed);
+    EXPECT_EQ(CLOCK_LOW + CLOCK_AHEAD + 2, other_instance->m_Emitters[1].m_InitialSeed);
+    // m_Context goes on from 4 with the fixed clock: 0 + 4 and 1 + 5.
+    HInstance c = Create(p);
+    EXPECT_EQ(CLOCK_LOW + 4, Em(c, 0)->m_InitialSeed);
+    EXPECT_EQ(CLOCK_LOW + 6, Em(c, 1)->m_InitialSeed);
+    EXPECT_EQ(6u, m_Context->m_EmitterSeedCounter);
+    EXPECT_EQ(2u, other.m_Context->m_EmitterSeedCounter);
+
     // Initialisation takes the seed for its spreads but leaves the random state alone.
     Emitter* e = Em(a, 0);
     // A marker that InitEmitter must leave in place while it stores 777 as the initial seed.
@@ -156,6 +225,14 @@
     // No callback on destruction, even with emitters awake.
     EXPECT_EQ(changes, recorder.m_Changes.size());
 
+    // The function was set on m_Context alone. A context without one releases with free, so the
+    // count stays at 1.
+    SecondContext plain(1, 10);
+    EmitterStateChangedData uncounted = recorder.Data();
+    HInstance there = CreateInstance(plain.m_Context, p, &uncounted);
+    DestroyInstance(plain.m_Context, there);
+    EXPECT_EQ(1, g_Released);
+
     // Context destruction releases what is left, with the leak warning.
     Context* other = CreateContext(4, 10);
     SetContextUserDataRelease(other, CountRelease);
@@ -204,4 +281,23 @@
     InstanceStats untouched = {-1.0f, sizeof(InstanceStats)};
     GetInstanceStats(m_Context, INVALID_INSTANCE, &untouched);
     EXPECT_EQ(-1.0f, untouched.m_Time);
-}
+
+    // A second context has its own budget. It is made after m_Context was set to 77, so a shared
+    // budget would now be 10 for both.
+    SecondContext other(4, 10);
+    EXPECT_EQ(10u, GetContextMaxParticleCount(other.m_Context));
+    EXPECT_EQ(77u, GetContextMaxParticleCount(m_Context));
+    SetContextMaxParticleCount(other.m_Context, 33);
+    EXPECT_EQ(33u, GetContextMaxParticleCount(other.m_Context));
+    EXPECT_EQ(77u, GetContextMaxParticleCount(m_Context));
+
+    // An update advances the instances of its own context and no others, in both directions.
+    HInstance there = CreateInstance(other.m_Context, Inst(h)->m_Prototype, 0);
+    StartInstance(other.m_Context, there);
+    Update(other.m_Context, 0.25f, 0);
+    GetInstanceStats(m_Context, h, &is);
+    EXPECT_EQ(1.0f, is.m_Time);
+    Run(1, 0.25f);
+    GetInstanceStats(other.m_Context, there, &is);
+    EXPECT_EQ(0.25f, is.m_Time);
+}
